Currency columns read through ODBC understand only money texts in the US style. An amount with a decimal comma comes out as a wrong number: "12,50" reads as 1250 and "1.234,56" as 1.23456. Amounts with a euro, pound or yen sign, with no-break spaces between digit groups, or with parentheses for a negative value are not read as numbers.

Please read these forms as the amounts they show, since a silently wrong amount is worse than an unread one. Texts in the US style, such as "-$1,234.56" and "1,234", must keep their present values.

MoneyOf first tries TryTextToFloat on the whole text, which handles plain numbers. If that fails, it copies digits, points and minus signs into a string, drops "$", "," and blanks, and refuses the text at any other character. What remains goes through TryTextToFloat again. This is right as long as the comma separates groups and the point is the decimal separator, which is the US convention and nothing more.

The refusals are the milder half of the problem. The comment on MoneyOf admits that "1.234,56 €" is not read, and the comment on Normalize says such a value stays as the driver gave it, so the user at least sees the original text. The worse half is a decimal comma without a foreign currency sign. For "1.234,56" the loop keeps the point and drops the comma, so it builds "1.23456" and returns 1.23456. For "12,50" it builds "1250", a hundred times the amount. Both calls return true, so nothing signals that the number is wrong.

The cause is that the comma is discarded before anything has looked at its position. I therefore keep commas in the collected string and decide afterwards what they mean. A comma is the decimal separator when it is the only comma, something follows it, and no point comes after it. In addition, either a point stands before it or the number of characters after it is not three. The point before it settles "1.234,56". The count settles "12,50", where two digits cannot be a thousands group.

The ambiguous case is "1,234", which could be a grouped integer or a decimal with three places. I keep it as 1234, because that is today's value and money is rarely shown with three decimals. "1,234,567" has two commas, so its commas stay group separators, and "$1,234.56" has a point after the comma, so it also keeps its value. I could ask the machine's locale instead, but the text is probably formatted by the server or the driver, whose settings need not match it. NumText.h also promises that number texts do not depend on the machine, so the text itself is the better evidence.

The accepted signs need more than a character comparison, because the euro, pound and yen signs and the no-break spaces take several bytes in UTF-8. I put them in a small table of string views beside "$" and the ordinary blank, and match the start of the remaining text against it. The table is written with byte escapes, so it does not depend on how the compiler reads the source. Skipping every byte above 127 would be shorter, but it would also accept arbitrary foreign text around digits, and the present code is strict about unknown characters. I want to keep that strictness, so letters still make the text unreadable as money.

Parentheses are the accounting form of a negative amount. Today "($1,234.56)" fails at its first character. I strip the pair only when it encloses the whole text, and start the collected string with a minus. It then holds "-1,234.56", the comma is recognised as a group separator, and the result is -1234.56. Starting with the minus, rather than negating the result, has a useful side effect: "(-5)" becomes "--5", which is not a number, so it is refused instead of turning positive.

With the separator known, the conversion is short: remove the group character, turn a remaining comma into a point, and let TryTextToFloat judge the whole string. "1.234,56 €" becomes "1234,56", then "1234.56", and yields 1234.56. Malformed leftovers, such as a minus in the middle, still fail there. The first attempt on the raw text stays in front, so a plain "1.234" is still 1.234. The comments on MoneyOf and Normalize have to follow, since the first one names a limit that no longer holds.

A test should pin down the changed values "12,50" as 12.5 and "1.234,56" as 1234.56, and a French-style amount with a no-break space. It should cover one text for each new sign and the parenthesised negative. Equally important are the values that must not move: "-$1,234.56", "1,234" and "1,234,567". A text with letters in it should still be refused. ResultSet::GetText promises a "." decimal point to its callers, so checking the text of an ftCurrency field there covers the whole path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "DateUtil.h"
 #include "NumText.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr SQLLEN FirstCellBytes = 256;
+// What a money text may show beside its number, in UTF-8: the dollar, euro, pound and yen
+// signs, the blank and the two no-break spaces that group digits in some locales.
+constexpr std::string_view MoneyMarks[] = {"$",        "\xE2\x82\xAC", "\xC2\xA3",    "\xC2\xA5",
+                                           " ",        "\xC2\xA0",     "\xE2\x80\xAF"};
 
 bool IsBinarySqlType(SQLSMALLINT t) {
     return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
@@ -22,22 +27,48 @@
 }
 bool IsFloatSqlType(SQLSMALLINT t) { return t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE; }
 
-// A money text ("-$1,234.56", "1.234,56 €" is not read) as the number it shows, or false.
+// The length of the money mark that text begins with, or 0.
+std::size_t MoneyMarkLength(std::string_view text) {
+    for (std::string_view mark : MoneyMarks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Whether the comma is the decimal point: the only comma, with no point after it, and
+// either a point before it or other than three digits after it ("1,234" is a group).
+bool HasDecimalComma(std::string_view number) {
+    const auto comma = number.find(',');
+    if (comma == std::string_view::npos || comma + 1 == number.size() ||
+        number.find_first_of(",.", comma + 1) != std::string_view::npos)
+        return false;
+    return number.find('.') != std::string_view::npos || number.size() - comma - 1 != 3;
+}
+
+// A money text ("-$1,234.56", "1.234,56 €", "($5.00)" for -5) as the number it shows, or false.
 bool MoneyOf(std::string_view text, double& v) {
     if (TryTextToFloat(text, v)) return true;
-    std::string digits;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-')
-            digits += c;
-        else if (c != '$' && c != ',' && c != ' ')
+    const bool negative = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    if (negative) text = text.substr(1, text.size() - 2);
+    std::string number = negative ? "-" : "";
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '-')
+            number += c;
+        else if ((length = MoneyMarkLength(text)) == 0)
             return false;
-    }
-    return TryTextToFloat(digits, v);
+        text.remove_prefix(length);
+    }
+    const char group = HasDecimalComma(number) ? '.' : ',';
+    number.erase(std::remove(number.begin(), number.end(), group), number.end());
+    std::replace(number.begin(), number.end(), ',', '.');
+    return TryTextToFloat(number, v);
 }
 
 // The value's text in the data layer's form for a field of that type, where the driver's
-// text differs from it (booleans as digits, floats with more digits, fractions of a
-// second to the microsecond); as the driver gave it where it does not read as that type.
+// text differs from it (booleans as digits, floats with more digits, money as a locale
+// writes it, fractions of a second to the microsecond); as the driver gave it where it
+// does not read as that type.
 bool Normalize(TFieldType type, const std::string& text, std::string& out) {
     switch (type) {
         case ftBoolean: {
